With `TRILANE_ACCOUNT_SHOTS` set, the account window tests save pictures for a person to look at, but only of the signed-in pages and the gray profile editor. The pages without an account, the pages when the service is gone, the purple editor and the message boxes are not pictured. A picture that cannot be written is lost silently.

Please picture those states too, with each distinct message text once per test. Create the folder if it is missing, and fail the test when a picture cannot be saved. Existing picture names must stay, and ordinary runs should check that pictures are really written.

The picture option lives entirely inside the page-fit test today. A local `shots` holds the value of `TRILANE_ACCOUNT_SHOTS`, and two places use it: one saves each page of the window, the other saves the profile editor. No other test in the file can reach that local, so the states that the other tests build cannot be pictured.

Those states are worth looking at. The service-gone test puts the window into the state where its rows say "No Connect". The message boxes are answered by the hook as soon as they are shown, so nobody ever sees them. A window without an account is a third case, because the comments in the first test say that without an account every result reads "No Connect" and that the page offers a new account. Layout mistakes in such states are the kind that a text check misses and an eye catches.

The editor has a smaller gap. Its picture is guarded by `!shots.isEmpty() && !purple`, so the loop builds purple settings and pictures the purple pages, but skips the editor in that look. Nothing in the surrounding lines gives a reason for this. `ProfileEditor` takes the same `settings` as the window, so picturing it in both looks only needs the second half of the condition to go and a separate file name for the purple picture, since the present name does not carry the look.

The other weakness is that the result of `save` is ignored in both places. `QPixmap::save` returns false when the file cannot be written, for example because the folder does not exist. If someone sets the variable to a folder that is not there yet, the test passes and leaves no pictures, with no hint why. Under the new lines `SaveShot` creates the folder with `QDir().mkpath` and expects both that call and the save to succeed, and it names the path when one of them fails.

I move the option into the fixture, as the member `shots_` read from the same variable. Every test on `AccountWindowTest` can then use it, and the guard for an empty value sits in `SaveShot`. The alternative is to repeat the environment lookup and the file naming in each test, which would spread one decision over several places and make it easy to ignore a save result again. A member also has the advantage that a test can point it at its own temporary folder without touching the process environment.

The names that exist today have to survive, because someone may compare pictures between two runs by name. For language index 0 and the gray look, the first page is saved as `acc-0-gray-page1.png` today. `LookName(0, false)` gives `0-gray`, the call adds `-page1`, and `SaveShot` adds the `acc-` prefix and `.png`, so the result is the same name. The gray editor is `acc-0-editor.png` before and after. The purple editor, which has no picture at present, becomes `acc-0-purple-editor.png`.

For the two extra window states I add `ShootPages`, which goes through the same three languages and both looks as the page-fit test and prefixes the name with the state. It returns at once when no folder is named, so an ordinary run of the service-gone test opens no additional windows. It sets the language back to English at the end, as the page-fit test does, because the other tests compare English texts.

I do not add the text-width checks of the page-fit test to these states. Whether every caption fits without an account, or with the service gone, is not something I can derive from the code at hand, and a check that might fail for that reason belongs in a separate piece of work. The pictures are the means to find out. The page-fit test keeps its width checks for the signed-in pages exactly as they are.

The message boxes are pictured from the shown hook, right after the text is recorded and before the button is clicked, since the click closes the box. `shell/modal.h` says the hook is called once the window is on the screen, so the box should already have its final size there. Windows that are not message boxes take the other path in the hook and are still simply accepted.

Messages can repeat within a test, for instance when an action is retried until it succeeds, and a row of identical pictures helps nobody. `ShootMessage` therefore keeps the texts it has already seen in `pictured_` and skips a known one. I do not use `messages_` for this, because a test is free to clear it, and the numbering would then start again and overwrite earlier files. The file name carries the name of the running test, so two tests that share a folder do not overwrite each other's messages.

As an example, take a test that shows "First text" twice and then "Second text". Under the present lines `messages_` holds three entries and no file appears, whatever the variable says. Under the new lines `messages_` still holds the same three entries, and the folder gets two files, whose names end in `-1.png` and `-2.png`. The recording that the existing checks depend on is not affected.

An option that only works when a variable is set tends to break unnoticed, so ordinary runs should exercise it. One new test pictures the window without an account. It uses the named folder if there is one and a subfolder of the fixture's temporary folder otherwise. Three languages, two looks and six pages make 36 files, and the test expects that count and loads each file back to see that it is a real image. The subfolder does not exist beforehand, so the creation of a missing folder is covered as well.

The second new test covers the messages with the texts from the example above. It always uses the temporary folder, because invented texts have no place among the pictures that a person looks through. It checks the three recorded texts and the two files, which pins down both that repeats are still recorded and that they are pictured once.

For someone who already uses the variable, the visible differences are more files, a folder that is created when missing, and a failing test where a picture used to be lost. Without the variable, the existing tests behave as they do now, because `SaveShot` and `ShootPages` return immediately. The additional cost of an ordinary run is the two new tests, of which the first opens six windows against the local service. The only new include is `QDir`, and the comment above the page-fit test has to mention the editor in both looks.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +96,7 @@
     SetModalShownHook([this](QWidget& shown) {
       if (auto* box = qobject_cast<QMessageBox*>(&shown)) {
         messages_.push_back(box->text());
+        ShootMessage(*box);
         QAbstractButton* no = box->button(QMessageBox::No);
         (no ? no : box->button(QMessageBox::Ok))->click();
         return;
@@ -124,6 +126,50 @@
     Child<QLineEdit>(window, "EditEMail")->setText(email);
   }
 
+  // The part of a picture's name that says the language and the look: "0-gray".
+  static QString LookName(int language, bool purple) {
+    return QString("%1-%2").arg(language).arg(purple ? "purple" : "gray");
+  }
+
+  // Saves the widget as "acc-<name>.png" in the pictures' folder, which is made when it is
+  // missing. Does nothing when no folder is named.
+  void SaveShot(QWidget& widget, const QString& name) {
+    if (shots_.isEmpty()) return;
+    const QString path = shots_ + "/acc-" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(shots_)) << shots_.toStdString();
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  }
+
+  // Pictures a message box, each text once in a test: a retried action repeats its message.
+  void ShootMessage(QMessageBox& box) {
+    if (pictured_.contains(box.text())) return;
+    pictured_.push_back(box.text());
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    SaveShot(box, QString("message-%1-%2").arg(test->name()).arg(pictured_.size()));
+  }
+
+  // Pictures every page of the window over `account` in three languages and both looks;
+  // `state` begins the names. Opens no window when no folder is named.
+  void ShootPages(AccountInUse& account, const QString& state) {
+    if (shots_.isEmpty()) return;
+    for (int language : {kEnglish, kRussian, kChinese}) {
+      SetLanguageIndex(language);
+      for (bool purple : {false, true}) {
+        TSettings settings;
+        settings.AuxPurple = purple;
+        AccountWindow window(settings, account, Services(), nullptr);
+        window.show();
+        for (int page = 0; page < window.Pages()->count(); ++page) {
+          window.Pages()->setCurrentIndex(page);
+          QApplication::processEvents();
+          SaveShot(window,
+                   state + "-" + LookName(language, purple) + QString("-page%1").arg(page + 1));
+        }
+      }
+    }
+    SetLanguageIndex(kEnglish);
+  }
+
   std::unique_ptr<web::testing::ClubService> service_;
   web::CurlTransport transport_;
   std::unique_ptr<web::WebClient> client_;
@@ -133,6 +179,9 @@
   TSettings settings_;
   std::vector<QString> messages_;
   std::vector<QString> opened_;
+  // The folder for pictures a person looks at; empty: none are saved.
+  QString shots_ = qEnvironmentVariable("TRILANE_ACCOUNT_SHOTS");
+  QStringList pictured_;  // the message texts already pictured in this test
 };
 
 TEST_F(AccountWindowTest, APlayersPathFromANewAccountToARestart) {
@@ -280,6 +329,37 @@
   Child<QSpinBox>(window, "SpinQorsAddUs")->setValue(0);
   Click(window, "ButtonTransfer");
   EXPECT_EQ(messages_.back(), "I can not make an empty transfer!");
+  ShootPages(*account_, "noservice");
+}
+
+// The window before anybody has signed in, as pictures: in the named folder, or in a
+// temporary one, so that every run shows that the pictures are really written.
+TEST_F(AccountWindowTest, PagesWithoutAnAccountArePictured) {
+  if (shots_.isEmpty()) shots_ = folder_.path() + "/shots";
+  ASSERT_EQ(account_->State(), web::AccountState::kNone);
+  ShootPages(*account_, "noaccount");
+  const QStringList saved =
+      QDir(shots_).entryList(QStringList{"acc-noaccount-*.png"}, QDir::Files);
+  EXPECT_EQ(saved.size(), 36);  // three languages, two looks, six pages
+  for (const QString& name : saved) {
+    const QImage picture(shots_ + "/" + name);
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+  }
+}
+
+// A message shown again is recorded again but pictured once. The texts are made up, so the
+// pictures always go to the temporary folder.
+TEST_F(AccountWindowTest, ARepeatedMessageIsPicturedOnce) {
+  shots_ = folder_.path() + "/shots";
+  QWidget parent;
+  ShowInformation(&parent, "First text");
+  ShowInformation(&parent, "First text");
+  ShowInformation(&parent, "Second text");
+  EXPECT_EQ(messages_, (std::vector<QString>{"First text", "First text", "Second text"}));
+  const QStringList saved = QDir(shots_).entryList(QStringList{"acc-message-*.png"}, QDir::Files);
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_TRUE(saved[0].endsWith("-1.png")) << saved[0].toStdString();
+  EXPECT_TRUE(saved[1].endsWith("-2.png")) << saved[1].toStdString();
 }
 
 TEST_F(AccountWindowTest, ProfileEditorChecksThePhotoAndSendsTheProfile) {
@@ -381,8 +461,8 @@
 }
 
 // Every caption of every page fits its place in English, Russian and Chinese: no label or
-// button cuts its text. With TRILANE_ACCOUNT_SHOTS naming a folder, each page is also saved
-// there as a picture for a person to look at.
+// button cuts its text. With TRILANE_ACCOUNT_SHOTS naming a folder, each page and the profile
+// editor, in both looks, are also saved there as pictures for a person to look at.
 TEST_F(AccountWindowTest, EveryPageFitsItsTextsInEachLanguage) {
   ASSERT_EQ(account_->Create({"Lena", "pw1234", "Tomsk", "Russia", "1-001", 'W', "lena@example.ru",
                               "01.02.2026"}),
@@ -403,7 +483,6 @@
   ASSERT_TRUE(booking.Attempt().stored);
   account_->SetRatedMatchRunning(false);
   account_->SetState(web::AccountState::kSignedIn);
-  const QString shots = qEnvironmentVariable("TRILANE_ACCOUNT_SHOTS");
   for (int language : {kEnglish, kRussian, kChinese}) {
     SetLanguageIndex(language);
     for (bool purple : {false, true}) {
@@ -428,19 +507,13 @@
         }
         // The tab captions show in full.
         EXPECT_LE(window.Pages()->tabBar()->sizeHint().width(), window.Pages()->width());
-        if (!shots.isEmpty()) {
-          window.grab().save(QString("%1/acc-%2-%3-page%4.png")
-                                 .arg(shots)
-                                 .arg(language)
-                                 .arg(purple ? "purple" : "gray")
-                                 .arg(page + 1));
-        }
+        SaveShot(window, LookName(language, purple) + QString("-page%1").arg(page + 1));
       }
-      if (!shots.isEmpty() && !purple) {
+      if (!shots_.isEmpty()) {
         ProfileEditor editor(settings, *account_, nullptr);
         editor.show();
         QApplication::processEvents();
-        editor.grab().save(QString("%1/acc-%2-editor.png").arg(shots).arg(language));
+        SaveShot(editor, QString("%1%2-editor").arg(language).arg(purple ? "-purple" : ""));
       }
     }
   }
